The packet benchmarks publish a per-packet cost even when the coder refuses a block or packet, or when bcg729 returns a frame of the wrong length. Such a figure times work that was not done. The affected benchmark should end with an error saying what failed.

In the G729Coder benchmark, `coder.encode` and `coder.decode` both return a bool, and the loop ignores both. If `encode` returns false, the loop still passes `packet` to `decode`, although nothing says that `packet` holds coded speech. If `decode` returns false, the iteration still counts as a completed packet. The bare loop has a similar gap: `bcg729Encoder` writes the frame size into `length`, which goes to `bcg729Decoder` without any comparison with `kFrameBytes`. In each case the benchmark would finish normally, and its time would probably look better than the real cost.

I use `state.SkipWithError`, which marks the run as failed and carries a message. An assert could disappear in an optimised build, which is how benchmarks are normally run, and aborting the process would also lose the results of the other benchmark. Separate messages for `encode` and `decode` show which half was refused. The checks sit inside the timed loop, but a predictable branch per call or per frame should be negligible beside the speech coding itself.

`SkipWithError` does not leave a range-based loop by itself, so each failure needs an explicit `break`. The bare benchmark has an inner loop over frames, where a single `break` would leave only that loop. I therefore record the result in a bool and test it again after the inner loop. I prefer `break` to `return` there, because the code after the outer loop still runs, and the channel cleanup probably belongs there.

Take a frame for which `bcg729Encoder` sets `length` to 0. Today `bcg729Decoder` is called with length 0 and the frame is timed like any other. With the check, `whole` becomes false, the decoder is not called for that frame, and the run ends with the bcg729 message. A frame with `length` 10 is decoded as it is today. Likewise, a false result from `encode` now stops the run before `decode` sees `packet`. A normal run of both benchmarks should still complete without an error, and that is the behaviour to confirm.

@@ -49,8 +49,14 @@
     uint8_t samples[kBlockBytes];
     std::size_t at = 0;
     for (auto _ : state) {
-        coder.encode(speech.data() + at, kBlockBytes, packet);
-        coder.decode(packet, kPacketBytes, samples);
+        if (!coder.encode(speech.data() + at, kBlockBytes, packet)) {
+            state.SkipWithError("G729Coder refused to encode a block");
+            break;
+        }
+        if (!coder.decode(packet, kPacketBytes, samples)) {
+            state.SkipWithError("G729Coder refused to decode a packet");
+            break;
+        }
         benchmark::DoNotOptimize(samples);
         at = (at + kBlockBytes) % speech.size();
     }
@@ -67,12 +73,21 @@
     uint8_t frame[kFrameBytes];
     std::size_t at = 0;
     for (auto _ : state) {
+        bool whole = true;
         for (std::size_t f = 0; f < kPacketBytes / kFrameBytes; ++f) {
             std::memcpy(in, speech.data() + at + f * sizeof(in), sizeof(in));
             uint8_t length = 0;
             bcg729Encoder(encoder, in, frame, &length);
+            whole = length == kFrameBytes;
+            if (!whole) {
+                break;
+            }
             bcg729Decoder(decoder, frame, length, 0, 0, 0, out);
             benchmark::DoNotOptimize(out);
+        }
+        if (!whole) {
+            state.SkipWithError("bcg729 coded a frame of the wrong length");
+            break;
         }
         at = (at + kBlockBytes) % speech.size();
     }
